The capture tests take samples only in the four-register fast mode. The program also has a two-register mode, `AcquisitionMode::FastTwo`, which reads only current and bus voltage and works the power out from them, and no capture test covers it. Cover it: triggers on current, bus voltage and power should catch their pulse with the right pre- and post-trigger time, a shunt voltage trigger should start no capture there although it works in the four-register mode, and the saved file should leave the unread shunt and raw power columns empty. Existing cases must stay as they are.

`Bench::Run` builds its `Acquirer` with `.mode = AcquisitionMode::Fast` written into the call, so no test going through the bench can ask for anything else. `FastTwo` differs in ways that matter to a capture. It does not read the shunt voltage, so that quantity is NaN, and it does not read the power register, so `ScaleSample` computes the power as current times bus voltage. A trigger on `watts` therefore depends on a computed value in that mode, and a trigger on `shunt_volts` has nothing to compare. Neither path is exercised here.

The mode belongs in `Run`, as a last parameter that defaults to `AcquisitionMode::Fast`. Calls that pass only settings and a length, or a sample bound as well, then keep their meaning. A second bench, or a copy of the sampling loop in a new test, would duplicate the loop that feeds `TriggeredCapture` and collects the capture cut at the end. The cost is that a caller choosing the mode must also write `kMaxCaptureSamples`, which I accept for so few calls.

The pulse table is the right home for the timing cases, because its checks on the trigger time and on the pre- and post-trigger spans apply to both modes. I give the row a `mode` member with a default initializer of `Fast`. The initializer is needed: without it, the existing rows would value-initialize the member to the first enumerator, `AcquisitionMode::Passes`, and stop testing fast samples. The upper bounds are written in terms of `kPeriod`, which is 8 ms for four registers. Two registers should take about half of that, so the same bounds hold with more room. The trace also has to tell the modes apart, since the same trigger text now occurs in two rows.

The new rows use spans of 0.25, 0.125, 1.0 and 0 seconds on purpose. Sample times are doubles counting seconds since 1970, and at that size neighbouring values lie about 2.4e-7 apart, while the lower bounds allow a slack of only 1e-9. A span such as 0.2 cannot be added to such a time exactly, so a sample landing exactly on the boundary could fail by rounding alone. Binary fractions avoid that question whatever the sampling phase is.

With the bench's base load of 1 A through 0.01 ohm the shunt sees 0.01 V, and the 2 A pulse raises it to 0.02 V. A `shunt_volts>0.015` trigger therefore crosses its level in the four-register mode, and one new row expects that capture at 1.0 s. In `FastTwo` the same pulse and the same trigger give NaN on every sample. `EdgeDetector` skips NaN, so the run ends with no capture and nothing for `Cut` to return. The four-register row is what gives the empty result its meaning: it shows that the level is reachable and that only the unread register prevents the trigger.

For the quantities I check each sample of the capture, not just the trigger sample. `std::isnan(q.shuntVolts)` must be true exactly in the two-register mode, and there `q.watts` must equal `q.amperes * q.busVolts`. At 2 A and 12 V that is 24 W. I do not assert the product in the four-register mode, because there the power comes from its own register with its own resolution, and the registers are read at different moments.

The saved file needs a check of its own, because a NaN written as text would break whoever reads the columns. The fast log has nine columns, and a register that was not read leaves its columns empty. On the trigger line I expect `shunt_volts`, `shunt_raw` and `power_raw` to be empty, `bus_volts` to be near 12 and `amps` near 2. I leave the `watts` column out of this check, because the log's description does not say outright how it writes a computed power.

One comment has to change with this. The remark that the bus register is read 6 ms before the sample's time holds for four registers only, so it should say so. No check is loosened, and the existing table rows keep their values and their mode.

@@ -101,10 +101,10 @@
   // Seconds since the boards started, as the profile counts them.
   double SinceStart(double time) const { return std::fmod(time, 86400) - boardsStarted; }
   std::vector<Capture> Run(const CaptureSettings& settings, double seconds,
-                           size_t maxSamples = kMaxCaptureSamples) {
+                           size_t maxSamples = kMaxCaptureSamples,
+                           AcquisitionMode mode = AcquisitionMode::Fast) {
     TriggeredCapture capture(settings, maxSamples);
-    Acquirer acquirer(ctx.evm.regLink(), ctx.clock,
-                      {.mode = AcquisitionMode::Fast, .seconds = seconds});
+    Acquirer acquirer(ctx.evm.regLink(), ctx.clock, {.mode = mode, .seconds = seconds});
     std::vector<Capture> out;
     while (auto s = acquirer.Next([] { return false; })) {
       if (auto c = capture.Add(*s, ScaleSample(*s, kScaling))) out.push_back(std::move(*c));
@@ -125,26 +125,40 @@
     const char* trigger;
     double pre, post;
     double edgeAt;  // where the profile crosses the level, since the boards started
+    AcquisitionMode mode = AcquisitionMode::Fast;
   } cases[] = {
       {"pulse:at=1,width=0.1,amps=2", "amps>1.5", 0.05, 0.2, 1.0},
       {"pulse:at=1,width=0.1,amps=2", "amps<1.5", 0.3, 0.05, 1.1},
       {"pulse:at=2,width=0.5,volts=10", "bus_volts<11", 1.0, 0.0, 2.0},
       {"pulse:at=2,width=0.5,amps=3", "watts~20", 0.0, 0.1, 2.0},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.trigger);
+      {"pulse:at=1,width=0.1,amps=2", "shunt_volts>0.015", 0.25, 0.125, 1.0},
+      {"pulse:at=1,width=0.1,amps=2", "amps>1.5", 0.25, 0.125, 1.0, AcquisitionMode::FastTwo},
+      {"pulse:at=2,width=0.5,volts=10", "bus_volts<11", 1.0, 0.0, 2.0, AcquisitionMode::FastTwo},
+      {"pulse:at=2,width=0.5,amps=3", "watts~20", 0.0, 0.125, 2.0, AcquisitionMode::FastTwo},
+  };
+  for (const auto& k : cases) {
+    const bool twoRegisters = k.mode == AcquisitionMode::FastTwo;
+    SCOPED_TRACE(std::string(k.trigger) + (twoRegisters ? ", two registers" : ", four registers"));
     Bench bench(k.profile);
     const auto trigger = ParseTrigger(k.trigger, nullptr);
     ASSERT_TRUE(trigger);
     const std::vector<Capture> c =
-        bench.Run({.trigger = *trigger, .preSeconds = k.pre, .postSeconds = k.post}, 4);
+        bench.Run({.trigger = *trigger, .preSeconds = k.pre, .postSeconds = k.post}, 4,
+                  kMaxCaptureSamples, k.mode);
     ASSERT_EQ(c.size(), 1u);
     const Capture& x = c[0];
     ASSERT_EQ(x.samples.size(), x.quantities.size());
     EXPECT_FALSE(x.truncated);
     EXPECT_EQ(x.number, 1);
+    // Two registers leave the shunt voltage unread and the power worked out.
+    for (const Quantities& q : x.quantities) {
+      EXPECT_EQ(std::isnan(q.shuntVolts), twoRegisters);
+      if (twoRegisters) {
+        EXPECT_DOUBLE_EQ(q.watts, q.amperes * q.busVolts);
+      }
+    }
     // The trigger is the first sample past the level, read after the edge
-    // (the bus register is read 6 ms before the sample's time).
+    // (of four registers the bus one is read 6 ms before the sample's time).
     const double at = bench.SinceStart(x.triggerTime);
     EXPECT_GE(at, k.edgeAt);
     EXPECT_LE(at, k.edgeAt + 2 * kPeriod);
@@ -281,5 +295,34 @@
   EXPECT_TRUE(ec);
 }
 
+TEST(Capture, AShuntVoltageNotReadStartsNoCapture) {
+  Bench bench("pulse:at=1,width=0.1,amps=2");
+  const auto c = bench.Run({.trigger = *ParseTrigger("shunt_volts>0.015", nullptr)}, 2,
+                           kMaxCaptureSamples, AcquisitionMode::FastTwo);
+  EXPECT_TRUE(c.empty());
+  EXPECT_FALSE(bench.cut);
+}
+
+TEST(Capture, RegistersNotReadLeaveTheirColumnsEmptyInTheFile) {
+  Bench bench("pulse:at=1,width=0.1,amps=2");
+  const TriggerCondition trigger = *ParseTrigger("amps>1.5", nullptr);
+  const auto c = bench.Run({.trigger = trigger, .preSeconds = 0.05, .postSeconds = 0.2}, 4,
+                           kMaxCaptureSamples, AcquisitionMode::FastTwo);
+  ASSERT_EQ(c.size(), 1u);
+  std::error_code ec;
+  const auto file = SaveCapture(bench.ctx.dir.path(), c[0], trigger, ec);
+  ASSERT_TRUE(file) << ec.message();
+  const std::vector<std::string> lines = Lines(*file);
+  ASSERT_EQ(lines.size(), c[0].samples.size() + 3);
+  std::istringstream line(lines[3 + c[0].triggerIndex]);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+  ASSERT_EQ(fields.size(), 9u);
+  // shunt_volts, shunt_raw and power_raw are empty; bus_volts and amps are not.
+  for (const size_t i : {2u, 5u, 7u}) EXPECT_EQ(fields[i], "") << i;
+  EXPECT_NEAR(std::stod(fields[1]), 12, 0.01);
+  EXPECT_NEAR(std::stod(fields[3]), 2, 0.01);
+}
+
 }  // namespace
 }  // namespace evm
